When PARTS, WIPITEMS and WIPSUSPITEMS are exported again over an earlier finished export, a run that breaks off between two of them can pass for a complete one. The steps not yet reached still have their markers from the earlier run, so the next run may skip shared load files that are only partly rebuilt. An interruption at any point after the first of these steps has begun must leave the group unfinished. If the old marker of any step in the group cannot be removed, each of these steps should fail with the existing marker error, without exporting anything.

Today runMarked removes one marker, the one belonging to the export it is about to run, and writes it back after success. That is enough for an export that owns its load file. PARTS, WIPITEMS and WIPSUSPITEMS do not: they build shared files between them, and PartsFileExists and WorkflowFileExists accept those files when all three markers are present. The markers therefore vouch for the group, but they are withdrawn one step at a time.

Take a data directory holding PARTS.DONE, WIPITEMS.DONE and WIPSUSPITEMS.DONE from a finished export, and a new run with ReexportAll set. PARTS loses its marker, rebuilds its part and gets a new PARTS.DONE. If the process dies before WIPITEMS starts, WIPITEMS.DONE and WIPSUSPITEMS.DONE are still the old ones. All three markers exist, so the checks return true, although the shared reference file probably holds only the rows of the parts step. The same happens between WIPITEMS and WIPSUSPITEMS. With the new behaviour, all three markers are gone before PARTS runs. After the same interruption only PARTS.DONE exists, and both checks return false.

I want the withdrawal to happen once, just before the step loop, and only when ReexportAll or sharedPending says that the group will run. It goes through the table passed to exportUserData and picks entries by sharesLoadFile, rather than using the fixed names in kSharingSteps. A caller's table may hold only some of these steps, and removing the marker of a step that this run will not write again would change the state that a completed run leaves behind. With the table as the source, every marker removed early is one that runMarked would try to remove later in the same run anyway.

An alternative is to make PartsFileExists and WorkflowFileExists smarter, for instance by comparing the times of markers and files. That would rest on clock resolution and on the order in which the steps write, and it would change what callers of the checks get. Writing one marker for the whole group would change the marker names on disk. Removing the old markers earlier keeps the names and the checks as they are.

Failure to remove a marker needs a decision. At present, if PARTS.DONE cannot be unlinked, PARTS fails without running and its marker stays, while the other two steps go on and write fresh markers. The three markers then vouch for a group in which one step failed. So I keep the error and the path from the early withdrawal, and each sharing step returns markerFailure with them instead of calling its export. None of the shared files is touched in that case. The outcome is ZOR_MIGERR_CREATE_DIR with the existing message text, and it passes through finish like any other step failure, so LINKS and CHECKOUT still run.

That is a visible change: one marker that cannot be removed now fails all the sharing steps in the table, not just its own. I think it is right, because a partial rebuild of shared files is of no use. A missing marker stays harmless, since ENOENT counts as success in the early removal as it does in runMarked. To keep that rule in one place, the unlink logic moves into a small helper that both use, which also carries the comment about stale markers.

runMarked still removes its own marker before each run. For a sharing step that is normally a second attempt on a file already gone, and ENOENT covers it. It also matters after a failed withdrawal, which stops at the first marker it cannot remove: the later steps then still drop their own markers before they report the failure, so the group does not look finished.

A test should start with all three markers and both shared files present, set ReexportAll, and have the step after PARTS throw or inspect the directory. While PARTS runs, none of the three markers should exist, and after an exception in WIPITEMS both PartsFileExists and WorkflowFileExists should be false. A second case can put a directory in place of WIPITEMS.DONE and expect that none of the sharing exports is called, while LINKS still finishes. A third should confirm that a table with only LINKS leaves the sharing markers alone even with ReexportAll.

@@ -3,8 +3,9 @@
  * makes the directories, then takes the index classes and after them the steps, passing over
  * finished classes and steps not pending unless ReexportAll is set. runMarked wraps each export:
  * the marker is removed before it and written only after success, so an interrupted export is not
- * taken for a finished one. A failing class or step does not stop the others; finish reports it
- * and Tally carries the last code to the return.
+ * taken for a finished one. The steps that share load files lose their markers together, before the
+ * first of them runs. A failing class or step does not stop the others; finish reports it and Tally
+ * carries the last code to the return.
  */
 #include "driver.h"
 
@@ -94,6 +95,24 @@
     return ZOR_MIGERR_CREATE_DIR;
 }
 
+// Removes one marker: 0 or the errno; `path` is set to the marker's path for the message. A missing
+// marker is normal on a first run. Any other failure has to end the attempt, since a stale marker
+// left behind would vouch for an export that may yet fail.
+int removeMarker(std::string& path, const std::string& dataDir, const std::string& marker) {
+    if (const int err = joinPath(path, dataDir, marker)) return err;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the markers of the steps in the table that share a load file. Stops at the first one that
+// cannot be removed and leaves its path in `path`.
+int removeSharedMarkers(std::string& path, const std::string& dataDir, std::span<const UserDataStepEntry> steps) {
+    for (const UserDataStepEntry& step : steps) {
+        if (!sharesLoadFile(step.lStepID)) continue;
+        if (const int err = removeMarker(path, dataDir, stepMarkerName(fieldText(step.szName)))) return err;
+    }
+    return 0;
+}
+
 int32_t missingExport(ControlBlock& cb, std::string_view what) {
     cb.ExtErrorCode = ZOR_MIGERR_PREPARE_USER_DATA;
     setMessage(cb, kTagUT, "Error preparing user data: no export for %s (%s %d)\n", what);
@@ -105,11 +124,7 @@
 template <class Run>
 int32_t runMarked(ControlBlock& cb, const std::string& dataDir, const std::string& marker, Run&& run) {
     std::string path;
-    int err = joinPath(path, dataDir, marker);
-    // A missing marker is normal on a first run. Any other failure ends the attempt, since a stale
-    // marker left behind would vouch for an export that may yet fail.
-    if (err == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) err = errno;
-    if (err) return markerFailure(cb, path, err);
+    if (const int err = removeMarker(path, dataDir, marker)) return markerFailure(cb, path, err);
     if (const int32_t outcome = run()) return outcome;
     // The marker is an empty file; only its presence counts.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,6 +220,12 @@
     const bool sharedPending = std::any_of(steps.begin(), steps.end(), [](const UserDataStepEntry& e) {
         return sharesLoadFile(e.lStepID) && e.bPending;
     });
+    // The markers of the sharing steps vouch for their files only together. Were they removed one by
+    // one, a run broken off between two of these steps would leave the old markers of the later ones
+    // beside the new marker of the earlier one, and the half-built files would pass for finished.
+    std::string sharedMarker;
+    int sharedErr = 0;
+    if (cb.ReexportAll || sharedPending) sharedErr = removeSharedMarkers(sharedMarker, dataDir, steps);
     for (size_t k = 0; k < steps.size(); ++k) {
         UserDataStepEntry& step = steps[k];
         // Steps count from 1 because 0 tells the callback and finish that an index class is meant.
@@ -214,6 +235,8 @@
         progress(cb, s, 0, 0, kStarted);
         const std::time_t start = currentTime();
         const int32_t code = runMarked(cb, dataDir, stepMarkerName(fieldText(step.szName)), [&] {
+            // With a stale marker left in the group, none of its steps may touch the shared files.
+            if (sharedErr && sharesLoadFile(step.lStepID)) return markerFailure(cb, sharedMarker, sharedErr);
             // Cleared so that a code from earlier work cannot pass for this step's. A code the
             // step leaves here wins over its return value: with -204 here and 22087 returned the
             // outcome is -204, with 0 here it is 22087.
